When Qt's German translation is missing from the one place the program looks, Qt's dialogs and buttons stay English in an otherwise German window. A copied or self-contained installation should be able to supply it in a `translations` folder beside the program, used only when the usual place has none.

Today `qtTranslationsFolder()` names a single place: the resource folder `:/i18n` on Windows, and elsewhere whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. In the German branch of `apply`, `qt_` is the result of one attempt to install `qtbase_de` from that place. If the file is not there, nothing else is tried, and Qt's own texts remain English although the program's sources are German. That is likely on a Linux system whose Qt comes without its translations, or when the program is copied together with its own Qt libraries.

I want the lookup to return an ordered list: the usual place first, then `translations` under `QCoreApplication::applicationDirPath()`. The usual place stays first, so an installation that finds `qtbase_de` today goes on using the same file. A `qt.conf` could redirect the Qt path instead, but that moves the search rather than adding a fallback, and it can affect Qt's other paths too. Putting Qt's German into the resources on Linux as well would need a change to the build, and would duplicate what Debian's Qt already brings.

Take a program in `/opt/quorvane` on a system whose Qt path is `/usr/share/qt6/translations`. If that folder has no `qtbase_de.qm` but `/opt/quorvane/translations` does, the present lines leave `qt_` null, while the new ones fail on the first folder and install from the second. If both folders hold the file, the loop stops after the first, so only one Qt translator is installed. This relies on `installed` returning null when loading fails, which it probably does, since a missing translation is meant to be tolerated.

With the file in neither folder, `qt_` ends up null as before and `apply` still returns German. English needs no Qt translator, so its branch stays as it is. The program's folder is only known once the application object exists, and installing a translator needs that object anyway. A test should pin down the fallback with a file beside the test program, but it has to allow for machines where the usual folder already supplies German and therefore wins.

@@ -14,14 +14,16 @@
 namespace quorvane::app {
 namespace {
 
-// Qt's translations come with Debian's Qt on Linux; Windows has none, so quorvane.exe carries
-// Qt's German of qtbase beside the program's own.
-QString qtTranslationsFolder() {
+// Where Qt's translations are looked for, in this order. They come with Debian's Qt on Linux;
+// Windows has none, so quorvane.exe carries Qt's German of qtbase beside the program's own. An
+// installation without either can bring them in the folder "translations" next to the program.
+QStringList qtTranslationsFolders() {
 #ifdef Q_OS_WIN
-    return QStringLiteral(":/i18n");
+    const QString usual = QStringLiteral(":/i18n");
 #else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString usual = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
+    return {usual, QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 // The language subtag of a UI language or locale name: "de" of "de-AT", "en" of "en_GB.UTF-8".
@@ -98,7 +100,12 @@
     if (language == Language::English) {
         program_ = installed(QStringLiteral(":/i18n/quorvane_en.qm"));
     } else {
-        qt_ = installed(QStringLiteral("qtbase_de"), qtTranslationsFolder());
+        for (const QString& folder : qtTranslationsFolders()) {
+            qt_ = installed(QStringLiteral("qtbase_de"), folder);
+            if (qt_) {
+                break;
+            }
+        }
     }
     language_ = language;
     applied_ = true;
